The window benchmarks fill the list with plain variables only, so they say nothing about variables defined by an expression. Those are the ones the program has to analyse when it loads them and recompute when a value they read changes. Please let the benchmarks also time opening the window, and a Calculate that assigns an existing variable, with 10,000 variables of which a small, a medium and a large share are expressions. If the expressions do not load properly, such a run should report an error instead of a time. The existing benchmarks must keep their names and their lists of variables.

StoreVariables fills the table with a loop that calls Assign for v0, v1 and so on, saves it to a fresh memory backend and clears the table again. Assign creates a plain variable for a new name, so nothing in the stored profile is ever an expression. Both the opening benchmark and Calculate get their list from this function, so neither exercises expression variables.

That matters because expressions cost more than a row in the list. CVariableTable documents that Load analyses and recomputes after reading, and that RecomputeAll evaluates every expression once, after the ones it reads. It also keeps the expressions apart from the plain variables so that these walks skip the plain ones. With only plain variables stored, a slowdown in that work would not show in any of the present figures.

I want the length of the list to stay fixed while the share of expressions varies; otherwise the cost of rows and the cost of expressions would be mixed together. So I turn the last nExpressions of the n variables into expressions instead of storing extra ones. Each expression reads x and one plain variable. x is the variable that an ordinary Calculate assigns, so every timed assignment changes an input of every expression, and their displayed values change with it.

Take 10,000 variables with 100 expressions, and look at v9901. The present loop stores it as the plain value 9901 * 0.25, which is 2475.25, and an assignment to x has no bearing on it. With the new setup nPlain is 9900, so the index i is 1 and v9901 is defined as "x + v1". Since v1 is 0.25, v9901 is 0.25 while x is 0 and 1.25 once x is 1. If the expressions outnumber the plain variables, the remainder wraps around: with 10 variables and 6 expressions, the last one reads v1 again.

The obvious call for making an expression is DefineExpression, but it analyses and recomputes the table on every definition. Defining 5,000 expressions that way would make the setup grow with the square of their number. Calling SetExpression on the variable that Lookup returns only stores the text, and Load does the analysis once afterwards. The variable exists at that point because the Assign loop has just made it, and a new CVariable starts with base 10 for input and output, which suits these texts.

There is one trap. An expression that fails its analysis while loading keeps its text but is marked m_bAnalysisFailed and is no longer recomputed. The benchmark probably runs with messages silenced, so a change that broke these expressions would look like a welcome speedup. I therefore load the stored profile once during setup and count the variables that have an expression and no such mark. If the count differs from nExpressions, I call SkipWithError and the benchmark returns before its loop. This trial load lies outside the timed loop, and the table is cleared after it, so the timed part starts from the same empty table as before.

x itself is not in the stored profile, so during the trial load and while the window opens the expressions read a missing name. GetValue gives 0 for that, so I do not expect the analysis to fail. I prefer this to storing x as well, because the list then holds exactly the number of variables that the benchmark argument states.

The other design would be a second argument on the existing benchmarks. That would change their reported names, since the arguments are part of a name, and results saved earlier would no longer match. I keep BM_OpenWindow, BM_Calculate and BM_CalculateNewName registered as they are and add BM_OpenWindowExpressions and BM_CalculateExpressions beside them. The shared bodies take nExpressions with a default of 0. With 0 the definition loop does nothing and the trial load is skipped, so the old benchmarks store the same variables as today.

For the sizes I use 10,000 variables with 100, 1,000 and 5,000 expressions. Three points show whether the cost grows in proportion to the number of expressions, and the list length matches an existing case, so the plain figure serves as the baseline. I name the two arguments vars and exprs, because two bare numbers in a result line are easy to confuse. I leave out an expression version of the new-name benchmark: its extra cost is making and sorting the rows again, which does not depend on expressions.

nExpressions has to stay below n, because the plain variables are the divisor of the remainder. The registered sizes respect that, and the comment states it for whoever adds another. I add no separate test, and the count after the trial load does not cover this, since the remainder is taken before that load. It is worth running both new benchmarks once to confirm that all six size combinations give times and none reports the error, and that the old names still appear unchanged.

@@ -1,6 +1,7 @@
 // The window's costs, offscreen and in process: opening the window (loading
 // the variables from a memory hive, building the dialog, showing it) and one
-// Calculate, with 0, 10,000 and 100,000 variables in the list.
+// Calculate, with 0, 10,000 and 100,000 plain variables in the list, and with
+// 10,000 variables of which 100, 1,000 or 5,000 are defined by an expression.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,20 +19,53 @@
 
 namespace {
 
-void StoreVariables(int n)
+// The expression variables in the table that are recomputed: those whose
+// expression passed the analysis of Load.
+int CountWorkingExpressions()
 {
+    int nWorking = 0;
+    std::string name;
+    CVariable* variable = nullptr;
+    auto position = theVariables.GetStartPosition();
+    while (position) {
+        theVariables.GetNextAssoc(position, name, variable);
+        if (variable->HasExpression() && !variable->m_bAnalysisFailed) ++nWorking;
+    }
+    return nWorking;
+}
+
+// Stores as many variables as the benchmark's first argument says.  The last
+// nExpressions of them (fewer than all) are expressions that read x, the
+// variable Calculate assigns, and a plain variable.  False, with the benchmark
+// marked as failed, when the expressions do not load: their time would be
+// that of plain variables.
+bool StoreVariables(benchmark::State& state, int nExpressions)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int nPlain = n - nExpressions;
     theVariables.RemoveAllUserVariables();
     for (int i = 0; i < n; ++i) theVariables.Assign("v" + std::to_string(i), i * 0.25);
+    // Not DefineExpression, which recomputes the whole table each time.
+    for (int i = 0; i < nExpressions; ++i)
+        theVariables.Lookup("v" + std::to_string(nPlain + i))
+            ->SetExpression("x + v" + std::to_string(i % nPlain));
     CProfile& profile = AfxGetProfile();
     profile.SetBackend(nullptr);
     NameAppProfile();
     theVariables.Save();
     theVariables.RemoveAllUserVariables();
+    if (nExpressions == 0) return true;
+
+    theVariables.Load();
+    const bool bLoaded = CountWorkingExpressions() == nExpressions;
+    theVariables.RemoveAllUserVariables();
+    if (!bLoaded) state.SkipWithError("the stored expressions did not load");
+    return bLoaded;
 }
 
-void BM_OpenWindow(benchmark::State& state)
+void OpenWindow(benchmark::State& state, int nExpressions = 0)
 {
-    StoreVariables(static_cast<int>(state.range(0)));
+    if (!StoreVariables(state, nExpressions)) return;
     for (auto _ : state) {
         theVariables.Load();
         CMarluDlg dlg;
@@ -46,10 +80,11 @@
 
 // One Calculate that assigns a variable the list already shows (the common
 // case: the rows stay, their values are shown anew), or that makes a new one
-// each time (the rows are made and sorted again).
-void Calculate(benchmark::State& state, bool bNewName)
+// each time (the rows are made and sorted again).  The variable assigned in
+// the common case is x, which the stored expressions read.
+void Calculate(benchmark::State& state, bool bNewName, int nExpressions = 0)
 {
-    StoreVariables(static_cast<int>(state.range(0)));
+    if (!StoreVariables(state, nExpressions)) return;
     theVariables.Load();
     CMarluDlg dlg;
     dlg.show();
@@ -68,10 +103,29 @@
 
 void BM_Calculate(benchmark::State& state) { Calculate(state, false); }
 void BM_CalculateNewName(benchmark::State& state) { Calculate(state, true); }
+void BM_OpenWindow(benchmark::State& state) { OpenWindow(state); }
+
+// The second argument is how many of the variables are expressions.
+void BM_OpenWindowExpressions(benchmark::State& state)
+{
+    OpenWindow(state, static_cast<int>(state.range(1)));
+}
+void BM_CalculateExpressions(benchmark::State& state)
+{
+    Calculate(state, false, static_cast<int>(state.range(1)));
+}
 
 BENCHMARK(BM_OpenWindow)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Calculate)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateNewName)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWindowExpressions)
+    ->ArgNames({"vars", "exprs"})
+    ->Args({10000, 100})->Args({10000, 1000})->Args({10000, 5000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateExpressions)
+    ->ArgNames({"vars", "exprs"})
+    ->Args({10000, 100})->Args({10000, 1000})->Args({10000, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
